The sound tests cover starting, stopping and switching sounds, but no case in the mixer table takes the catalogue's channels through a snapshot and listens to what follows. A fault there would go unheard: music restarting, an effect lost, or restored music that can no longer be stopped.

Add cases that pin down the sound after a restore, including with the device closed, and which saved channel lists are accepted. Also cover the headless stream, both when its queued blocks are carried over and when it resumes with silence, at both block sizes. Existing checks stay, and the program itself does not change.

The opening comment of these tests says what they judge: each block after the game has started, stopped and switched sounds. `CSoundMan` has a second job, though. `Channels` describes what is playing, `ValidChannels` judges such a description, and `Restore` puts it back. The mixer table is the natural place to check that job, because it already compares whole blocks of output byte by byte.

The need comes from how little a snapshot keeps. A `CHANNELSTATE` holds a sound number, a position and two flags, but no samples. The restored channel therefore has to find its samples again through the catalogue, continue at the right offset, and become the manager's current music if it was the music before. A mistake in any of these steps still leaves a channel playing something, so a count of channels alone would not reveal it.

The fixture patterns suit this well, since neighbouring positions differ. Take music 1, which has 3000 samples. The present cases that call `music(1)` a second time expect `Slice(music1, 0, 1024)` again, because playing the music restarts it. If the channel is carried over after the first block instead, the second block has to be samples 1024 to 2047. The third has to be the last 952 samples followed by the first 72, and the fourth starts at sample 72.

I want those expectations to stay in the `MIXCASE` table rather than in separate test bodies. A step is already an action followed by an expected block, and a carry-over is just another action. The fixture gets a helper, `CarryOver`, which keeps the channels, checks that `ValidChannels` accepts them, opens the device anew and restores. Opening anew matters, because otherwise a `Restore` that does nothing would pass the continuity cases on the strength of the old channels.

Restoring over a device that is still playing deserves its own case. There I keep music 1 after one block, switch to music 2 with an effect over it, then start another effect and restore in the same step. The expected block is `Slice(music1, 1024, 1024)`, so both the newer music and the pending effect must be gone. An empty list is the extreme form of the same rule: after it the block is silence and the table expects no channel left.

Effects need slightly different input. The usual fixture effect is 745 samples long, so it always ends inside one block of 1024 and can never be caught halfway by a mix. For one case I point `SOUND_DEATH` at the 2000 samples of `music2`. The first block plays 1024 of them, and after the carry-over the remaining 976 must follow, then silence up to the end of the block.

The last valid position is the boundary most likely to hide an off-by-one error. An effect restored at position 744 has exactly one sample left, so the block is that sample and then silence, and the channel ends. Music 1 restored at 2999 plays its last sample and then the first 1023 from the beginning. Both follow from the fixture lengths.

The music flag also needs a check by behaviour. After a carry-over, `PlayMusic(0)` has to silence the music and leave a restored effect alone, and `PlayMusic` with another id has to replace the restored track instead of adding to it. If `Restore` forgot to hand the channel back to `music`, the old track would go on sounding in those blocks, and the comparison would fail.

For `Channels` itself I check every id in the catalogue. Music ids start at 1 while the sound numbers start at 0, and effects follow after `MUSIC_COUNT`, so a shift by one is an easy error. `CHANNELSTATE` declares no comparison, so a small function turns the lists into tuples, which compare and print in a failure message. I prefer that to defining an equality operator for a type that belongs to the program.

The documented order is the mixing order, and I take that literally: the expectation is built by walking `sound.channels`. Writing down a fixed order would add an assumption about where `Play` inserts a channel, which these tests have no reason to make. The same case also starts a loop directly on the device, outside the catalogue, and it must be missing from the kept list.

`ValidChannels` gets a table of its own. Accepted lists are the empty one, music with the same effect twice, and the last sound of the list. Refused lists have a sound number of -1 or one past the end, a negative position, a position past the sound, two musics, or one bad entry after a good one. The fixture shortens the sounds, so a limit could come either from the tables or from `soundLengths`. For the refused positions I use `soundLengths` plus one, which lies beyond both, and the accepted position 744 lies within both.

With the device closed, the header promises that nothing plays and that there is no music. The closed-device case beside it already checks this for new sounds, so the restoring case takes the same form: keep the channels, close, restore, then expect an empty channel list, a null `music` and a silent block.

The stream has two blocks in flight that the channels do not describe, so channels alone cannot reproduce the very same output. One parameterised test takes `HeadlessSoundQueue` along with the channels, records the unbroken stream to a later time, then reopens, restores both and requires identical bytes. The other uses `HeadlessSoundResume` and expects two silent blocks before the restored music. For a resume at sample 1023 the normal device has played 0 blocks, and at 1024 it has played 1. At low latency the same step falls between 255 and 256.

These stream tests need the device opened with a chosen block size, which `HeadlessDelay` does by closing, setting low latency, opening and resetting the setting. I move that sequence into a fixture function, `Reopen`, and let `HeadlessDelay` call it, so the reset happens in one place. It still asserts that opening succeeds, and its checks on the output stay as they are. What remains is to build and run the whole suite, since these expectations rest on the documented contracts of the sound headers.

@@ -1,9 +1,10 @@
 // The mixer and the catalogue on the headless device: what each block sounds like after the
-// game has started, stopped and switched sounds.
+// game has started, stopped and switched sounds, or brought them back from a snapshot.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/device.h"
@@ -49,11 +50,21 @@
 const Bytes effect745 = Pattern(745, 3);
 const Bytes loop600 = Pattern(600, 11);
 
+// CHANNELSTATE has no comparison of its own; as tuples, lists of them compare and print.
+using CHANNELFIELDS = std::tuple<int32_t, int32_t, bool, bool>;
+std::vector<CHANNELFIELDS> Fields(const std::vector<CHANNELSTATE>& channels) {
+    std::vector<CHANNELFIELDS> fields;
+    for (const CHANNELSTATE& c : channels)
+        fields.emplace_back(c.sound, c.position, c.loop, c.music);
+    return fields;
+}
+
 class SoundTest : public testing::Test {
 public:
     CSound sound;
     CSoundMan soundMan;
     SOUNDCHANNEL* handles[2] = {};  // kept by a case from one step to the next
+    std::vector<CHANNELSTATE> kept;  // likewise: what a snapshot would hold
 
     void SetUp() override {
         musicTable[0] = {music1.data(), int32_t(music1.size())};
@@ -69,6 +80,22 @@
             entry = {nullptr, 0};
         for (SOUNDENTRY& entry : effectTable)
             entry = {nullptr, 0};
+    }
+
+    // Opens the device anew, with the usual blocks or the low-latency ones.
+    bool Reopen(bool low = false) {
+        sound.Close();
+        SoundSetLowLatency(low);
+        const bool opened = sound.Open();
+        SoundSetLowLatency(false);  // only the next Open would play it
+        return opened;
+    }
+    // Takes the catalogue's channels to a device opened anew, as a snapshot does.
+    void CarryOver() {
+        kept = soundMan.Channels();
+        EXPECT_TRUE(CSoundMan::ValidChannels(kept));
+        EXPECT_TRUE(Reopen());
+        soundMan.Restore(kept);
     }
 
     Bytes MixBlock() {
@@ -106,6 +133,10 @@
     auto effect = [](int id) -> ACTION {
         return [id](SoundTest& t) { t.soundMan.PlayEffect(id); };
     };
+    const ACTION carryOver = [](SoundTest& t) { t.CarryOver(); };
+    auto restore = [](std::vector<CHANNELSTATE> channels) -> ACTION {
+        return [channels](SoundTest& t) { t.soundMan.Restore(channels); };
+    };
     Bytes doubled(effect745.size());
     for (size_t i = 0; i < doubled.size(); ++i)
         doubled[i] = uint8_t(2 * effect745[i] - 0x80);
@@ -160,6 +191,35 @@
            },
            Block(doubled)}},
          0},
+        {"SameEffectTwiceIsCarriedOverTwice",
+         {{[](SoundTest& t) {
+               t.soundMan.PlayEffect(SOUND_COIN);
+               t.soundMan.PlayEffect(SOUND_COIN);
+               t.CarryOver();
+           },
+           Block(doubled)}},
+         0},
+        // The usual effect ends within a block; this one is long enough to be caught halfway.
+        {"CarriedEffectGoesOnWhereItWas",
+         {{[](SoundTest& t) {
+               effectTable[SOUND_DEATH] = {music2.data(), int32_t(music2.size())};
+               t.soundMan.PlayEffect(SOUND_DEATH);
+           },
+           Slice(music2, 0, 1024)},
+          {carryOver, Block(Slice(music2, 1024, 976))}},
+         0},
+        {"RestoredEffectPlaysItsLastSample",
+         {{restore({{MUSIC_COUNT + SOUND_COIN, 744, false, false}}),
+           Block(Slice(effect745, 744, 1))}},
+         0},
+        {"ChannelsPastTheCatalogueAreNotCarriedOver",
+         {{[](SoundTest& t) {
+               t.Start(loop600, true);
+               t.soundMan.PlayEffect(SOUND_COIN);
+               t.CarryOver();
+           },
+           Block(effect745)}},
+         0},
         {"EffectOverMusic",
          {{[](SoundTest& t) {
                t.soundMan.PlayMusic(MUSIC_STAR);
@@ -175,6 +235,50 @@
         {"SameMusicAgainRestartsIt",
          {{music(1), Slice(music1, 0, 1024)}, {music(1), Slice(music1, 0, 1024)}},
          1},
+        {"CarriedMusicGoesOnWhereItWas",
+         {{music(1), Slice(music1, 0, 1024)},
+          {carryOver, Slice(music1, 1024, 1024)},
+          {carryOver, Concat({Slice(music1, 2048, 952), Slice(music1, 0, 72)})},
+          {carryOver, Slice(music1, 72, 1024)}},
+         1},
+        {"RestoredMusicWrapsAfterItsLastSample",
+         {{restore({{0, 2999, true, true}}),
+           Concat({Slice(music1, 2999, 1), Slice(music1, 0, 1023)})}},
+         1},
+        {"CarriedMusicCanStillBeStopped",
+         {{[](SoundTest& t) {
+               t.soundMan.PlayMusic(MUSIC_LEVEL);
+               t.soundMan.PlayEffect(SOUND_JUMP);
+               t.CarryOver();
+               t.soundMan.PlayMusic(0);
+           },
+           Block(effect745)}},
+         0},
+        {"CarriedMusicCanStillBeSwitched",
+         {{music(2), Slice(music2, 0, 1024)},
+          {[](SoundTest& t) {
+               t.CarryOver();
+               t.soundMan.PlayMusic(MUSIC_LEVEL);
+           },
+           Slice(music1, 0, 1024)}},
+         1},
+        {"RestoreReplacesWhatIsPlaying",
+         {{music(1), Slice(music1, 0, 1024)},
+          {[](SoundTest& t) {
+               t.kept = t.soundMan.Channels();
+               t.soundMan.PlayMusic(MUSIC_STAR);
+               t.soundMan.PlayEffect(SOUND_COIN);
+           },
+           overMusic},
+          {[](SoundTest& t) {
+               t.soundMan.PlayEffect(SOUND_COIN);
+               t.soundMan.Restore(t.kept);
+           },
+           Slice(music1, 1024, 1024)}},
+         1},
+        {"RestoringNothingEndsEverything",
+         {{music(1), Slice(music1, 0, 1024)}, {restore({}), Silence()}},
+         0},
         {"MusicZeroWithoutMusicDoesNothing", {{music(0), Silence()}}, 0},
         // The second stop must not hit the effect, which may reuse the old music channel's node.
         {"MusicZeroTwiceStopsOnce",
@@ -214,6 +318,17 @@
          {{[](SoundTest& t) {
                effectTable[SOUND_DEATH] = {nullptr, 0};
                t.soundMan.PlayEffect(SOUND_DEATH);
+           },
+           Silence()}},
+         0},
+        {"ClosedDeviceRestoresNothing",
+         {{music(MUSIC_LEVEL), Slice(music1, 0, 1024)},
+          {[](SoundTest& t) {
+               t.kept = t.soundMan.Channels();
+               t.sound.Close();
+               t.soundMan.Restore(t.kept);
+               EXPECT_TRUE(t.sound.channels.empty());
+               EXPECT_EQ(t.soundMan.music, nullptr);
            },
            Silence()}},
          0},
@@ -245,6 +360,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixTable, testing::ValuesIn(MixCases()),
                          [](const testing::TestParamInfo<MIXCASE>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A snapshot names each sound by its place in the list: the music tracks, then the effects.
+TEST_F(SoundTest, ChannelsNameEverySoundOfTheCatalogue) {
+    for (int id = 1; id <= MUSIC_COUNT; ++id) {
+        SCOPED_TRACE("music " + std::to_string(id));
+        soundMan.PlayMusic(id);
+        MixBlock();
+        EXPECT_EQ(Fields(soundMan.Channels()), Fields({{id - 1, SOUND_BLOCK_SIZE, true, true}}));
+        CarryOver();
+        EXPECT_EQ(Fields(soundMan.Channels()), Fields(kept));
+    }
+    soundMan.PlayMusic(MUSIC_NONE);
+    for (int id = 0; id < EFFECT_COUNT; ++id) {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        soundMan.PlayEffect(id);
+        EXPECT_EQ(Fields(soundMan.Channels()), Fields({{MUSIC_COUNT + id, 0, false, false}}));
+        CarryOver();
+        EXPECT_EQ(Fields(soundMan.Channels()), Fields(kept));
+        MixBlock();  // plays it to its end
+    }
+}
+
+TEST_F(SoundTest, ChannelsFollowTheMixingOrder) {
+    auto mixed = [this] {
+        std::vector<CHANNELSTATE> states;
+        for (const SOUNDCHANNEL& c : sound.channels)
+            if (c.sound >= 0)
+                states.push_back({c.sound, c.position, c.loop, &c == soundMan.music});
+        return Fields(states);
+    };
+    soundMan.PlayEffect(SOUND_JUMP);
+    Start(loop600, true);  // past the catalogue: left out
+    soundMan.PlayMusic(MUSIC_STAR);
+    soundMan.PlayEffect(SOUND_COIN);
+    EXPECT_EQ(soundMan.Channels().size(), 3u);
+    EXPECT_EQ(Fields(soundMan.Channels()), mixed());
+    CarryOver();
+    EXPECT_EQ(sound.channels.size(), 3u);
+    EXPECT_EQ(Fields(soundMan.Channels()), mixed());
+}
+
+struct VALIDCASE {
+    const char* name;
+    std::vector<CHANNELSTATE> channels;
+    bool valid;
+};
+
+std::vector<VALIDCASE> ValidCases() {
+    constexpr int COUNT = MUSIC_COUNT + EFFECT_COUNT;
+    return {
+        {"Nothing", {}, true},
+        {"MusicAndAnEffectTwice",
+         {{0, 0, true, true}, {MUSIC_COUNT, 744, false, false}, {MUSIC_COUNT, 0, false, false}},
+         true},
+        {"LastSound", {{COUNT - 1, 0, false, false}}, true},
+        {"SoundPastTheList", {{COUNT, 0, false, false}}, false},
+        {"NegativeSound", {{-1, 0, false, false}}, false},
+        {"NegativePosition", {{MUSIC_COUNT, -1, false, false}}, false},
+        // Past the fixtures' sounds and the real, longer ones alike.
+        {"PositionPastTheMusic", {{0, soundLengths[0] + 1, true, true}}, false},
+        {"PositionPastTheEffect",
+         {{MUSIC_COUNT, soundLengths[MUSIC_COUNT] + 1, false, false}},
+         false},
+        {"TwoMusics", {{0, 0, true, true}, {1, 0, true, true}}, false},
+        {"BadOneAfterAGoodOne", {{0, 0, true, true}, {COUNT, 0, false, false}}, false},
+    };
+}
+
+class ValidTable : public SoundTest, public testing::WithParamInterface<VALIDCASE> {};
+
+TEST_P(ValidTable, ValidChannels) {
+    EXPECT_EQ(CSoundMan::ValidChannels(GetParam().channels), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ValidTable, testing::ValuesIn(ValidCases()),
+                         [](const testing::TestParamInfo<VALIDCASE>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -262,10 +455,7 @@
 TEST_P(HeadlessDelay, SoundIsHeardOneToTwoBlocksLater) {
     const DELAYCASE c = GetParam();
     const int block = c.low ? SOUND_BLOCK_SIZE_LOW : SOUND_BLOCK_SIZE;
-    sound.Close();
-    SoundSetLowLatency(c.low);
-    ASSERT_TRUE(sound.Open());
-    SoundSetLowLatency(false);  // only the next Open would play it
+    ASSERT_TRUE(Reopen(c.low));
     Bytes out;
     HeadlessSoundAdvance(c.startedAt, &out);
     soundMan.PlayEffect(SOUND_KILL_DEMON);
@@ -292,6 +482,61 @@
                                     std::to_string(info.param.startedAt);
                          });
 
+// A stream taken up again at some sample of its clock, on a device opened anew.
+struct RESUMECASE {
+    bool low;
+    int64_t at;
+};
+
+class HeadlessResume : public SoundTest, public testing::WithParamInterface<RESUMECASE> {};
+
+TEST_P(HeadlessResume, CarriedQueueGivesTheVerySameStream) {
+    const RESUMECASE c = GetParam();
+    const int block = c.low ? SOUND_BLOCK_SIZE_LOW : SOUND_BLOCK_SIZE;
+    const int64_t end = c.at + 6 * SOUND_BLOCK_SIZE;
+    ASSERT_TRUE(Reopen(c.low));
+    soundMan.PlayMusic(MUSIC_LEVEL);
+    HeadlessSoundAdvance(c.at, nullptr);
+    soundMan.PlayEffect(SOUND_JUMP);
+    kept = soundMan.Channels();
+    const HEADLESSQUEUE queue = HeadlessSoundQueue();
+    EXPECT_EQ(queue.blocksPlayed, c.at / block);
+    Bytes unbroken;
+    HeadlessSoundAdvance(end, &unbroken);
+    ASSERT_EQ(int64_t(unbroken.size()), (end / block - c.at / block) * block);
+
+    ASSERT_TRUE(Reopen(c.low));
+    soundMan.Restore(kept);
+    HeadlessSoundSetQueue(queue);
+    Bytes resumed;
+    HeadlessSoundAdvance(end, &resumed);
+    EXPECT_EQ(resumed, unbroken);
+}
+
+TEST_P(HeadlessResume, ResumesWithTwoBlocksOfSilence) {
+    const RESUMECASE c = GetParam();
+    const int block = c.low ? SOUND_BLOCK_SIZE_LOW : SOUND_BLOCK_SIZE;
+    ASSERT_TRUE(Reopen(c.low));
+    HeadlessSoundResume(c.at);
+    EXPECT_EQ(HeadlessSoundQueue().blocksPlayed, c.at / block);
+    soundMan.Restore({{0, 1024, true, true}});
+    Bytes out;
+    HeadlessSoundAdvance(c.at + 3 * block, &out);
+    ASSERT_EQ(out.size(), size_t(3 * block));
+    EXPECT_EQ(Slice(out, 0, 2 * block), Silence(2 * block));
+    EXPECT_EQ(Slice(out, 2 * block, block), Slice(music1, 1024, block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, HeadlessResume,
+                         testing::Values(RESUMECASE{false, 0}, RESUMECASE{false, 1023},
+                                         RESUMECASE{false, 1024}, RESUMECASE{false, 11025},
+                                         RESUMECASE{true, 0}, RESUMECASE{true, 255},
+                                         RESUMECASE{true, 256}, RESUMECASE{true, 11025}),
+                         [](const testing::TestParamInfo<RESUMECASE>& info) {
+                             return std::string(info.param.low ? "Low" : "Normal") + "ResumedAt" +
+                                    std::to_string(info.param.at);
+                         });
+
 // A device may ask for more than one block at a time (SDL's may): the accumulator grows to fit,
 // every sample is mixed, and a normal block after it still comes out right.
 TEST_F(SoundTest, MixesABlockLargerThanTheUsualOne) {
